When `fetch` or `vendor` asks a local registry for a version it lacks, the error gives just the missing path and the system's "No such file or directory". It should also name the versions the registry does have of that package, so the user can correct `quarn.toml` without searching the registry by hand.

`vendor_dependency` builds `source` from the registry directory, the dependency's name and its version, and passes it to `canonical_path`. When that fails, the message is made of `source` and `os_error_text(err)`. A user who asks for `1.2.0` from a registry in `reg` holding `1.0.0` and `1.1.0` of `json` reads "cannot resolve registry package `reg/json/1.2.0`: No such file or directory (os error 2)". That is correct, but it does not say whether the package is unknown or only the version is wrong, although the answer is one directory listing away.

I list the package's directory in the registry at the point of failure and append the result to the same message. The example then ends in "(os error 2); the registry has `1.0.0`, `1.1.0`". A check before `canonical_path` would cost every successful run a listing and duplicate a test that the call already makes. The listing happens only when `build::is_missing(err)` holds, because after a permission error on a version that does exist, a list of versions would mislead.

The listing must not turn into an error of its own, so it uses the `std::error_code` forms of `fs::directory_iterator`. If the registry has no directory for the package, the suffix is empty and the message reads as it does today. Plain files are skipped, while links to directories count, since `canonical_path` resolves links too. Names that begin with a dot are skipped as well: a registry can be a package's own `vendor/`, and the result of `remove_tree(aside)` is ignored, so a hidden old copy can probably stay behind there. The names come in byte order, so `1.10.0` stands before `1.9.0`; that is stable, and enough for a hint.

Both `RegistryMode::Fetch` and `RegistryMode::Vendor` go through `registry_package`, so both commands probably gain the hint. A test should pin the full text for a registry with two other versions, a stray file and a dot-prefixed directory, and the unchanged text for an unknown package. Whether an existing test compares the whole message for a registry that holds another version still has to be checked.

@@ -261,6 +261,24 @@
   return checked;
 }
 
+// What a registry holds of a package whose asked version it lacks, to end
+// that message: "; the registry has `1.0.0`, `1.1.0`" in byte order, or
+// nothing when it holds no version (or `package_dir` cannot be read). Names
+// with a leading dot are hidden siblings of a copy, not versions.
+std::string versions_held(const fs::path& package_dir) {
+  std::set<std::string> versions;
+  std::error_code ec;
+  for (fs::directory_iterator it(package_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    std::string name = path_text(it->path().filename());
+    if (!name.starts_with('.') && it->is_directory(ignored)) versions.insert(std::move(name));
+  }
+  std::string out;
+  for (const std::string& version : versions)
+    out += diag::str_cat({out.empty() ? "; the registry has " : ", ", diag::backquoted(version)});
+  return out;
+}
+
 // Vendors one dependency (or, without a registry, checks its copy); the
 // answer is the copy's content hash.
 Checked vendor_dependency(const RegistryDependency& dep, const fs::path& root, const std::optional<std::string>& from) {
@@ -271,7 +289,8 @@
   auto canonical_source = canonical_path(source, err);
   if (!canonical_source)
     return Checked::err(
-        diag::str_cat({"cannot resolve registry package ", in_backquotes(source), ": ", os_error_text(err)}));
+        diag::str_cat({"cannot resolve registry package ", in_backquotes(source), ": ", os_error_text(err),
+                       build::is_missing(err) ? versions_held(fs::path(*from) / dep.name) : std::string()}));
   // A registry that is the package's own vendor/ holds the copies already.
   if (lstat_path(target)) {
     auto canonical_target = canonical_path(target, err);
